When DocumentLockCode or StoreAutoOperationId fails on the database, the operator gets only the database's own text. That text does not say which document or which year was involved, or whether the VAT row, the journal row or the VAT period check failed. Make these failures say in Italian what was being done and on which record: the column and year for a stored id, and the document number for a lock code, with its register and registration date once they are known. Keep the original reason and the failure kind, because callers act on the kind. Successful results must not change.

DocumentLockCode depends on three separate steps: a read of MOVIVA, a read of GIOCON and, for some documents, CheckStoredVatLanding. When one of the two reads fails, the function returns Outcome::Failure built from the statement's Error(), and when the period check fails for a reason other than consolidation it returns that outcome unchanged. In none of these cases does the function add what it was doing or which iddoc it was given.

StoreAutoOperationId has the same gap. A transaction that cannot begin, an UPDATE that fails and a refused commit each hand back the lower layer's failure as it is. The function knows the column and the year, and both matter to whoever has to check the books afterwards, yet neither reaches the message.

The text matters because an Outcome carries the Italian message that a window shows to the operator. The account card dialog calls DocumentLockCode and handles its failure, and saving a journal entry calls StoreAutoOperationId as one step among others. A bare engine text in those places leaves the operator guessing whether the entry, the document or the year is at fault.

I could leave the wording to the callers, but they cannot do it well. A caller of DocumentLockCode does not know which of the three steps stopped, and it may not have the register and the registration date that the function has just read from MOVIVA. The context exists inside these functions, so I add it there, and every caller gets it without a change to any signature.

The kind has to survive the rewording. FailureKind exists so that callers ask the kind and never the text, and Busy in particular means that trying again works. I therefore use one small helper, StepFailure, which takes a complete Outcome and builds the new one with failure.kind(). Taking the kind from the message instead would be subtly wrong, because a FailureText with an empty text reports None, and Outcome::Failure would then turn that into Other.

An empty reason is the other edge of that helper. Without a special case the message would end in a colon with nothing after it, so when the reason is empty the step text stands alone. When there is a reason, it follows the step after a colon, word for word, so that no technical detail is lost for whoever has to diagnose the fault.

For the document I name what is known at the moment of the failure. If the MOVIVA read itself fails, tiporeg and date are still empty, so the label is only the number. After that read the label adds the register and the registration date, each only when it has a value. A document with a journal row and no VAT row thus keeps the short label, instead of showing an empty register or an empty date.

The register code on its own says little to an operator, so I use VatRegisterCaption with self-invoice kind 0, which gives the register's caption. It returns an empty text for an unknown code, and in that case I show the stored code, since an odd value in TIPOREG is itself a useful clue. The date goes through DateToDMYText, which always writes dd/mm/yyyy whatever the format settings are. VatRegisterCaption is declared in vat_registers.h, so I include that header directly rather than rely on another header to bring it in.

Take document 1234 with TIPOREG "1" and DATREG 2011-03-15, and suppose the GIOCON read fails as Busy with the text "database is locked". Today the caller receives exactly "database is locked" with kind Busy. With the new lines it receives "Lettura della registrazione contabile non riuscita (documento 1234, registro Acquisti, registrato il 15/03/2011): database is locked", still with kind Busy; the caption for "1" is probably that word. If the MOVIVA read fails instead, the parentheses hold only "documento 1234".

For an id, suppose the column is IDCLOSECLI, the year is "2011" and the UPDATE fails with "no such table: IDAUTO". Today that text is the entire message. Afterwards it reads "Scrittura di IDCLOSECLI per l'anno 2011 non riuscita: no such table: IDAUTO". I use the same step text for the begin, the UPDATE and the commit, because to the operator they are one write. The commit now needs its result examined before it is returned, and a successful commit still gives success.

The consolidated case must stay out of all this. A failure of kind Consolidated from CheckStoredVatLanding is an answer, not a fault: it becomes "C" followed by tiporeg, and the function goes on. Only the branch for the other kinds is reworded, and it still clears the code before it returns, so a caller never finds a half-decided code next to a failure. The comment in that branch has to say that the failure now carries the document.

A test should make each of the reads fail in turn and check that the message contains the document number and the original reason, with the register and date present only after the MOVIVA read has succeeded. It should also check that a busy database still yields a Busy outcome from both functions, and that a failed id write names its column and year. Checks that only expect a failure are unaffected by the new wording. Whether some other test compares one of these messages in full still has to be checked.

@@ -4,6 +4,10 @@
  * id functions share AutoOperationIdField, which turns a kind into a column of IDAUTO.
  * DocumentLockCode combines the print flags of the VAT and journal rows, then asks the VAT period
  * check about documents that are still unprinted.
+ *
+ * The functions that return an Outcome tell a database failure with the step it stopped and the
+ * record concerned (the column and year of an id, the document of a lock code), followed by the
+ * reason of the lower layer. The kind of the failure is always the lower layer's own.
  */
 #include "ledger/engine/register_services.h"
 
@@ -14,8 +18,37 @@
 #include "data/nested_transaction.h"
 #include "data/prepared_statements.h"
 #include "ledger/engine/vat_period_status.h"
+#include "ledger/engine/vat_registers.h"
 
 namespace crv {
+
+namespace {
+
+// The failure told with the step it stopped: "<step>: <reason>", or the step alone when the lower
+// layer gave no reason. The kind comes from the outcome and not from its text, because an empty
+// text has no kind, and callers decide on the kind (a Busy failure can be tried again).
+Outcome StepFailure(const QString& step, const Outcome& failure) {
+  const QString reason = failure.Message();
+  if (reason.isEmpty()) return Outcome::Failure(failure.kind(), step);
+  return Outcome::Failure(failure.kind(), step + QStringLiteral(": ") + reason);
+}
+
+// The register by its caption; a code without a caption is shown as it is stored.
+QString RegisterLabel(const QString& tiporeg) {
+  const QString caption = VatRegisterCaption(tiporeg, 0);
+  return caption.isEmpty() ? tiporeg : caption;
+}
+
+// The document as a failure names it: its number, then the register and the registration date as
+// far as they are known ("documento 1234, registro Acquisti, registrato il 15/03/2011").
+QString DocumentLabel(qint64 iddoc, const QString& tiporeg, const QDate& registered) {
+  QString label = QStringLiteral("documento %1").arg(iddoc);
+  if (!tiporeg.isEmpty()) label += QStringLiteral(", registro %1").arg(RegisterLabel(tiporeg));
+  if (registered.isValid()) label += QStringLiteral(", registrato il %1").arg(DateToDMYText(registered));
+  return label;
+}
+
+}  // namespace
 
 QString AutoOperationIdField(int kind) {
   static const char* const fields[] = {
@@ -44,11 +77,14 @@
 Outcome StoreAutoOperationId(CompanyContext& company, const QString& year, int kind, qint64 id) {
   const QString field = AutoOperationIdField(kind);
   if (field.isEmpty()) return Outcome::Success();
+  // Begin, update and commit are one write to the operator, so they share the step's text.
+  const QString step = QStringLiteral("Scrittura di %1 per l'anno %2 non riuscita").arg(field, year);
   NestedTransaction tx(company.Connection());
-  if (!tx.Began()) return tx.BeginFailure();
+  if (!tx.Began()) return StepFailure(step, tx.BeginFailure());
   Prepared store(company.Connection(), QStringLiteral("UPDATE IDAUTO SET %1 = ? WHERE ANNO = ?").arg(field));
-  if (!store.Execute({id, year})) return Outcome::Failure(store.Error());
-  return tx.Commit();
+  if (!store.Execute({id, year})) return StepFailure(step, Outcome::Failure(store.Error()));
+  if (Outcome r = tx.Commit(); !r) return StepFailure(step, r);
+  return Outcome::Success();
 }
 
 // With both rows present, both printed gives "NOIVA", only the journal "NOGIO", only the VAT row
@@ -59,10 +95,17 @@
   bool vatFound = false, vatPrinted = false;
   QString tiporeg;
   QDate date;
+  // Names the document by what is known when the step fails: the number alone until the VAT row is
+  // read, then its register and registration date too.
+  const auto documentFailure = [&](const QString& what, const Outcome& failure) {
+    const QString label = DocumentLabel(iddoc, tiporeg, date);
+    return StepFailure(QStringLiteral("%1 non riuscita (%2)").arg(what, label), failure);
+  };
   {
     // The row is copied into locals because the statement is released at the end of this block.
     Prepared vat(company.Connection(), QStringLiteral("SELECT OKBOLL, TIPOREG, DATREG FROM MOVIVA WHERE IDDOC = ?"));
-    if (!vat.Query({iddoc})) return Outcome::Failure(vat.Error());
+    if (!vat.Query({iddoc}))
+      return documentFailure(QStringLiteral("Lettura della registrazione IVA"), Outcome::Failure(vat.Error()));
     if (vat.Row()) {
       vatFound = true;
       vatPrinted = vat.Int(0) == -1;
@@ -73,7 +116,9 @@
   bool journalFound = false, journalPrinted = false;
   {
     Prepared journal(company.Connection(), QStringLiteral("SELECT OKBOLL FROM GIOCON WHERE IDDOC = ?"));
-    if (!journal.Query({iddoc})) return Outcome::Failure(journal.Error());
+    if (!journal.Query({iddoc}))
+      return documentFailure(QStringLiteral("Lettura della registrazione contabile"),
+                             Outcome::Failure(journal.Error()));
     if (journal.Row()) {
       journalFound = true;
       journalPrinted = journal.Int(0) == -1;
@@ -94,10 +139,10 @@
     // Consolidated where its registration month or its VAT rows lie.
     if (Outcome r = CheckStoredVatLanding(company, iddoc, date); !r) {
       // Any other kind of failure is a real error, so the code is cleared and the failure is
-      // passed on.
+      // passed on with the document it concerns.
       if (r.kind() != FailureKind::Consolidated) {
         code->clear();
-        return r;
+        return documentFailure(QStringLiteral("Verifica del periodo IVA"), r);
       }
       *code = QStringLiteral("C") + tiporeg;
     }
